Page scripts that ask the local asset scheme for part of a file, with a `Range` header on a GET request, get the whole file back with status 200. This is wasteful for large assets. A single byte range on a non-empty asset that is found should get a 206 answer with just those bytes and a matching `Content-Range`. A range that starts past the end should get an empty 416 that states the asset's size. Found assets should also advertise byte ranges through `Accept-Ranges`. Malformed ranges, lists of ranges and requests with `If-Range` should still get the whole file.

`handle_request` looks at one property of the request before it calls `serve_asset`, namely the path. The `AssetResponse` that comes back goes on unchanged, and `size` is taken from the complete `answer.body`. Nothing at that point reads the request headers, so a `Range` header has no influence on the answer. The only header that gets set on the response is `Content-Type`, so a script cannot find out that its range was ignored except by seeing status 200 and a full body.

Take an asset of ten bytes and a GET request with `Range: bytes=2-5`. Under the present lines the answer has status 200 and all ten bytes. Under the new lines `apply_range` parses 2 and 5, shortens the body to four bytes, sets the status to 206 and returns `bytes 2-5/10` for `Content-Range`. With `Range: bytes=10-` the first position equals the size, so the answer becomes 416 with an empty body and `bytes */10`. The same asset requested without a range still gives ten bytes and 200.

The cut has to happen directly after `serve_asset`, before `size` is computed. The stream and the declared length are then probably both built from the shortened body without further work, because `size` and the `g_bytes_new` copy come after that point. The alternative is to teach `AssetProvider` or `serve_asset` about ranges. However, `serve_asset` takes only a provider and a path, and other code may depend on that signature. The request headers are a WebKit matter anyway, so this handler is the right place. The cost is that the whole asset is still loaded into memory before it is cut, but the page receives only what it asked for.

I considered libsoup's own `soup_message_headers_get_ranges`. Its documentation says that it does not check whether the ranges can be satisfied, and it sorts and merges several ranges into an array that has to be freed. I need exactly one range and a clear distinction between an unusable header and a range past the end. A small parser on `std::from_chars` gives me that. `parse_position` demands that the entire text is consumed, so signs, spaces, empty text and values too large for 64 bits are all refused.

There are three valid forms of a single range. In `bytes=2-5` both positions are given. In `bytes=2-` the last position is missing and becomes the final byte. In `bytes=-3` the number is a suffix length, so for ten bytes the range is 7 to 9. A suffix longer than the asset is capped with `std::min`, which selects the whole body, still as a 206. A last position beyond the end is also capped, so `bytes=8-20` yields bytes 8 and 9. A suffix length of zero makes the first position equal to the size and therefore ends in the 416 branch.

Everything else leaves the answer as it is. A unit other than `bytes`, a missing dash, a reversed pair such as `bytes=5-2`, and a list such as `bytes=0-1,5-6` all make `apply_range` return an empty string before it touches the answer. For the list, the text after the first dash is `1,5-6`, which `parse_position` refuses. HTTP allows a server to ignore a range, so a complete 200 is a correct reply, and it spares me a multipart body. An empty asset is handled the same way, since it has no byte to select, and the early return also keeps `size - 1` from wrapping around.

Some requests should not reach the parser at all. HTTP defines range handling only for GET, so `requested_range` returns null for any other method. It does the same when `If-Range` is present. That header carries a validator that must match before a partial answer is allowed, and this handler sets neither an `ETag` nor a `Last-Modified`. No validator could match, so the whole asset is the safe reply. The header pointer is also checked for null before use.

Only an answer with status 200 may be cut. If `serve_asset` reports a failure, the body is an error page, and turning part of it into a 206 would make the failure look like a success. I therefore store `found` before the range is applied, because `apply_range` may overwrite the status. The same flag decides whether `Accept-Ranges: bytes` is sent. As a result, a whole answer, a 206 and a 416 for a found asset all carry it, while error answers do not.

`reason_phrase` has to change as well. It currently gives "Internal Server Error" for anything other than 200, which would be a misleading text next to 206 or 416. A `switch` with the two new phrases keeps "OK" for 200 and the present text for all remaining statuses. The comment above it, which says that only 200 has its own phrase, becomes false and needs new wording. The description at the top of the file should mention ranges too.

`register_local_scheme` keeps its signature, so the application code that calls it with its assets is unaffected. The visible difference for existing pages is the additional `Accept-Ranges` header on found assets. Pages that already send a usable `Range` header get the partial answer they asked for.

A test should serve a ten-byte asset and compare status, body and `Content-Range` for `bytes=2-5`, `bytes=2-`, `bytes=-3`, `bytes=8-20` and `bytes=10-`. It should also pin down that a reversed pair, a list, a POST request and a request with `If-Range` each give the full body with 200 and no `Content-Range`. An asset that is missing should keep its error status even when a range is sent. The helpers are in the unnamed namespace, so these checks have to go through a web view and `fetch`.

@@ -3,14 +3,18 @@
  * register_local_scheme gives the web context a heap SchemeState that the context owns and frees
  * through delete_scheme_state. handle_request passes each request's path to serve_asset and turns
  * the AssetResponse into an in-memory stream response with status, content type and a matching
- * Content-Type header. is_local_url and resolve_start_url classify and complete addresses against
- * the scheme.
+ * Content-Type header. A single byte range asked for by a GET request is cut out of the asset and
+ * answered with 206, or with 416 when it starts past the end. is_local_url and resolve_start_url
+ * classify and complete addresses against the scheme.
  */
 #include "platform/gtk/local_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/gtk/glib_ptr.h"
 
@@ -27,6 +31,50 @@
   std::vector<std::string> csp_hashes_for_page(std::string_view) const override { return {}; }
 };
 
+// Reads text that consists of digits only; anything else, or a value too large, gives nothing.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Cuts `answer` down to the range in a Range header and returns the Content-Range value. A range
+// that starts past the end makes it an empty 416. A malformed range or a list of ranges leaves the
+// answer whole and returns an empty string.
+std::string apply_range(AssetResponse& answer, std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  const std::uint64_t size = answer.body.size();
+  if (size == 0 || range.substr(0, unit.size()) != unit) return {};
+  range.remove_prefix(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto first = parse_position(range.substr(0, dash));
+  auto last = parse_position(range.substr(dash + 1));
+  if (dash == 0 && last) {
+    // "-n" asks for the final n bytes.
+    first = size - std::min(*last, size);
+    last = size - 1;
+  } else if (dash + 1 == range.size()) {
+    last = size - 1;
+  } else if (first && last && *first > *last) {
+    return {};
+  }
+  if (!first || !last) return {};
+  const std::string total = std::to_string(size);
+  if (*first >= size) {
+    answer.status = 416;
+    answer.body.clear();
+    return "bytes */" + total;
+  }
+  last = std::min(*last, size - 1);
+  answer.status = 206;
+  answer.body.resize(*last + 1);
+  answer.body.erase(answer.body.begin(), answer.body.begin() + static_cast<std::ptrdiff_t>(*first));
+  return "bytes " + std::to_string(*first) + "-" + std::to_string(*last) + "/" + total;
+}
+
 struct SchemeState {
   std::shared_ptr<const AssetProvider> assets;
 };
@@ -36,14 +84,34 @@
   std::unique_ptr<SchemeState>(static_cast<SchemeState*>(data));
 }
 
-// Only 200 has its own phrase; every other status gets the same one.
-const char* reason_phrase(int status) { return status == 200 ? "OK" : "Internal Server Error"; }
+// Success and the range statuses have their own phrases; every other status gets the same one.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Internal Server Error";
+  }
+}
+
+// The Range header to honour, or null. Only GET may ask for a range, and If-Range needs a
+// validator, which local answers do not carry.
+const char* requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
 
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const SchemeState*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request with no path is served as the empty path.
   AssetResponse answer = serve_asset(*state->assets, path ? path : "");
+  // An error page is never cut, so that it keeps its status.
+  const bool found = answer.status == 200;
+  const char* range = found ? requested_range(request) : nullptr;
+  const std::string content_range = range ? apply_range(answer, range) : std::string();
 
   const gsize size = answer.body.size();
   // g_bytes_new copies the body, so the stream outlives answer.
@@ -65,6 +133,10 @@
   // Also as a header, so that page scripts reading the response see it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  if (found) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
